Numeric masks have no way to mark text as literal. A digit zero, "#", comma, period or semicolon in a unit or label is read as part of the mask, so `0.0 "per 100 g"` shows 12.5 as `12.500 g"`. Let masks quote literal text with single or double quotes. Quoted characters should print without the quotes and have no mask meaning, in every section. Quoted text between digit placeholders should print when the number has digits on both sides of it. A quote that is unclosed or closed at once should stay ordinary text. Masks without quotes must format as they do today.

The mask language gives meaning to a handful of characters: "#" and "0" are placeholders, "," asks for thousands separators, "." is the decimal point and ";" separates sections. The present code finds these by scanning the raw mask, so a character can carry its mask meaning even when the author of the mask intends it as part of a label. There is no escape, and that is the need here.

The mask `0.0 "per 100 g"` with the number 12.5 shows the effect. `ReadPicture` takes everything after the point as the decimal part, and the span from the first to the last placeholder there runs through the zeros of "100". That makes `max_decimals` and `min_decimals` both 3, and the text inside the span is lost. The result is `12.500 g"`, which has two invented decimals and half a label. Leaving out the quotes does not help, because the zeros are still counted.

The semicolon fails in a worse way. With `0.00" lb; net"` and the number -3, `ChooseSection` cuts the mask at the semicolon and picks ` net"` as the negative section. That section has no placeholder, so `FormatSection` returns it as it stands and the number disappears. A comma in a label has a quieter effect: it sets `thousands` for the whole mask.

The idea is to resolve the quotes once, before any scan. `ResolveQuotes` produces a `Mask` with two strings of equal length. `text` holds the characters to print, and `code` holds what each character means, with `kQuoted` standing for every character from a quoted run. Scans look at `code`, literal pieces are cut from `text`, and a position found in one is valid in the other. `Sub` cuts both strings together, so they cannot drift apart.

The alternative is to teach each scan to skip quoted runs. The code searches for the point, the placeholders, the commas, the semicolons and the trailing blanks separately, so each search would need its own quote state and they could disagree. Another option is to replace quoted characters in a single string and restore them afterwards, but that needs the same position bookkeeping with less clarity. With two strings, `FindPoint` and `PlaceholderSpan` only need to receive `code`.

`kQuoted` is the null character. It is not a placeholder, comma, point, semicolon or blank, so no scan reacts to it. It is also a character that a real mask is very unlikely to contain, which matters because `QuotedInserts` uses it to recognise quoted text between placeholders.

Under the new lines, `0.0 "per 100 g"` resolves to the text `0.0 per 100 g`, in which only the first two zeros are placeholders. `max_decimals` is 1, the suffix is ` per 100 g`, and 12.5 becomes `12.5 per 100 g`. For `0.00" lb; net"`, `code` contains no semicolon, so the whole mask is one section and -3 becomes `-3.00 lb; net`.

Quoted text can also stand between placeholders, as in `000"-"000`. Today 12345 gives `012345` with that mask, because text between two integer placeholders is not stored in the `Picture` at all. An author who quotes a dash clearly wants to see it, so the picture now records such text, keyed by the number of placeholders between it and the decimal point. `LayOutInteger` counts digits from the right, so extra leading digits simply go in front, and the same input gives `012-345`. Unquoted text in that position is still dropped, because masks that exist today may depend on that.

When the number is too short, text between placeholders could either stand alone or vanish. I follow the rule that thousands separators already obey, which is that nothing is inserted without a digit in front of it. With `##"-"00`, the number 5 gives `05` and not `-05`, which would read as a negative number. The decimals behave the same way: `0.##" "##` gives `1.5` for 1.5, with no trailing blank. If quoted text falls exactly where a thousands separator would go, it takes the separator's place, since printing both makes no sense.

Existing masks may contain quote characters with no intent to quote, such as `0'` for feet or `0''` for inches. `ResolveQuotes` therefore treats a quote with no partner, or a pair with nothing in it, as ordinary text, and those masks keep printing as they do. This also removes an awkward case: a quoted run always contributes at least one character, so `code` is empty only when the mask or section itself is empty. The rule that an empty section shows the number's own text therefore holds as before.

Some masks do change, and that follows from the feature. A closed pair with text inside loses its quotes, so `0.00 'kg'` prints `12.50 kg` for 12.5 where it prints `12.50 'kg'` now. A mask quoted as a whole, such as `'#0.00'`, becomes pure literal text. The least obvious case is `0';-0'`, where the two apostrophes now enclose the semicolon. Its author has to write the apostrophe inside double quotes, `0"'";-0"'"`, to get both sections back. I accept this, because ending a run at a semicolon would defeat the purpose of quoting one.

Trimming needs care too. `FormatSection` strips trailing blanks, tabs and semicolons, and it now looks for them in `code`, so a quoted trailing blank survives while an unquoted one is still cut. The check for a mask that starts with the point reads `code` as well, so a label beginning with a quoted period does not suppress the leading zero. With `no_sections`, quotes are resolved in the same way, because that flag is only about semicolons.

For a mask without quotes, `code` and `text` are both equal to the mask, no insert is recorded, and every scan sees the same characters as before. Numeric fields pass their display format straight to `FormatNumericMask`, so this equality is what protects existing forms. The cost is a few short string copies per call, and I prefer that to views into a shared buffer whose lifetime has to be tracked. The public description of the mask syntax says literal text is kept as written, so it probably deserves a sentence about quotes later.

Tests should pin the two label examples above, a quoted comma that does not turn on grouping, and `"No."#0` giving `No.5` for 5. They should also cover `000"-"000` with a short and a long number, the text between decimals with and without digits after it, and quoted text in the negative and zero sections. Finally, `0'` and `0''` should still print their quote characters, and the existing mask expectations should hold without modification.

@@ -1,6 +1,7 @@
 #include "fib/base/numeric_mask.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "classlib/format_settings.h"
@@ -12,6 +13,45 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in Mask::code for a character from a quoted run: no placeholder,
+// separator, point or blank.
+constexpr char kQuoted = '\0';
+
+// A mask with its quotes resolved. `text` is what to print; `code`, always of
+// the same length, is what each character means: kQuoted for quoted text, the
+// character itself otherwise. A position found in `code` holds in `text`.
+struct Mask {
+  std::string code;
+  std::string text;
+
+  Mask Sub(size_t start, size_t count = std::string::npos) const {
+    return {code.substr(start, count), text.substr(start, count)};
+  }
+};
+
+// Text between two "'" or two '"' is literal, whatever characters it holds.
+// A quote that is never closed (0') or closed at once (0'') is ordinary text.
+Mask ResolveQuotes(std::string_view source) {
+  Mask mask;
+  size_t i = 0;
+  while (i < source.size()) {
+    bool quote = source[i] == '\'' || source[i] == '"';
+    size_t close = quote ? source.find(source[i], i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > i + 1) {
+      std::string_view inner = source.substr(i + 1, close - i - 1);
+      mask.code.append(inner.size(), kQuoted);
+      mask.text += inner;
+      i = close + 1;
+    } else {
+      std::string_view plain = source.substr(i, close == std::string_view::npos ? 1 : 2);
+      mask.code += plain;
+      mask.text += plain;
+      i += plain.size();
+    }
+  }
+  return mask;
+}
 
 // A number text split into its parts; digits only, no leading zeros beyond
 // one "0".
@@ -64,6 +104,10 @@
   size_t min_decimals = 0;
   size_t max_decimals = 0;
   bool thousands = false;
+  // Quoted text between placeholders, by the number of placeholders between
+  // it and the decimal point.
+  std::map<size_t, std::string> integer_inserts;
+  std::map<size_t, std::string> fraction_inserts;
 };
 
 // The first and one-past-last placeholder of a part; first == last when none.
@@ -82,48 +126,82 @@
   return mask.find('.', first);
 }
 
-Picture ReadPicture(std::string_view mask) {
+// The quoted text inside the placeholder span of the integer part or of the
+// fraction, keyed as in Picture.
+std::map<size_t, std::string> QuotedInserts(const Mask& span, bool fraction) {
+  std::map<size_t, std::string> inserts;
+  size_t total = std::count_if(span.code.begin(), span.code.end(), IsPlaceholder);
+  size_t seen = 0;
+  for (size_t i = 0; i < span.code.size(); ++i) {
+    if (IsPlaceholder(span.code[i])) ++seen;
+    if (span.code[i] == kQuoted) inserts[fraction ? seen : total - seen] += span.text[i];
+  }
+  return inserts;
+}
+
+Picture ReadPicture(const Mask& mask) {
   Picture picture;
-  picture.thousands = mask.find(',') != std::string_view::npos;
-  size_t point = FindPoint(mask);
+  picture.thousands = mask.code.find(',') != std::string::npos;
+  size_t point = FindPoint(mask.code);
   picture.has_point = point != std::string_view::npos;
-  std::string_view integer = mask.substr(0, point);
-  std::string_view decimals = picture.has_point ? mask.substr(point + 1) : std::string_view();
-
-  auto [int_first, int_end] = PlaceholderSpan(integer);
-  picture.prefix = integer.substr(0, int_first);
+  Mask integer = mask.Sub(0, point);
+  Mask decimals = picture.has_point ? mask.Sub(point + 1) : Mask();
+
+  auto [int_first, int_end] = PlaceholderSpan(integer.code);
+  picture.prefix = integer.text.substr(0, int_first);
   if (picture.has_point)
-    picture.integer_tail = integer.substr(int_end);
+    picture.integer_tail = integer.text.substr(int_end);
   else
-    picture.suffix = integer.substr(int_end);
-  std::string_view int_digits = integer.substr(int_first, int_end - int_first);
-  picture.min_integer_digits = std::count(int_digits.begin(), int_digits.end(), '0');
-
-  auto [dec_first, dec_end] = PlaceholderSpan(decimals);
+    picture.suffix = integer.text.substr(int_end);
+  Mask int_digits = integer.Sub(int_first, int_end - int_first);
+  picture.min_integer_digits = std::count(int_digits.code.begin(), int_digits.code.end(), '0');
+  picture.integer_inserts = QuotedInserts(int_digits, false);
+
+  auto [dec_first, dec_end] = PlaceholderSpan(decimals.code);
   if (picture.has_point) {
-    picture.fraction_head = decimals.substr(0, dec_first);
-    picture.suffix = decimals.substr(dec_end);
-  }
-  std::string_view dec_digits = decimals.substr(dec_first, dec_end - dec_first);
-  picture.max_decimals = std::count_if(dec_digits.begin(), dec_digits.end(), IsPlaceholder);
-  size_t last_zero = dec_digits.rfind('0');
-  if (last_zero != std::string_view::npos)
-    picture.min_decimals = std::count_if(dec_digits.begin(), dec_digits.begin() + last_zero + 1,
+    picture.fraction_head = decimals.text.substr(0, dec_first);
+    picture.suffix = decimals.text.substr(dec_end);
+  }
+  Mask dec_digits = decimals.Sub(dec_first, dec_end - dec_first);
+  picture.fraction_inserts = QuotedInserts(dec_digits, true);
+  const std::string& dec_code = dec_digits.code;
+  picture.max_decimals = std::count_if(dec_code.begin(), dec_code.end(), IsPlaceholder);
+  size_t last_zero = dec_code.rfind('0');
+  if (last_zero != std::string::npos)
+    picture.min_decimals = std::count_if(dec_code.begin(), dec_code.begin() + last_zero + 1,
                                          IsPlaceholder);
   return picture;
 }
 
-std::string GroupThousands(const std::string& digits, char separator) {
-  std::string grouped;
+// The integer digits with the picture's thousands separators and quoted text
+// between them; quoted text takes the place of a separator at the same spot.
+std::string LayOutInteger(const std::string& digits, const Picture& picture, char separator) {
+  std::string result;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-    grouped += digits[i];
-  }
-  return grouped;
+    size_t left = digits.size() - i;
+    auto insert = picture.integer_inserts.find(left);
+    if (i > 0 && insert != picture.integer_inserts.end())
+      result += insert->second;
+    else if (i > 0 && picture.thousands && left % 3 == 0)
+      result += separator;
+    result += digits[i];
+  }
+  return result;
+}
+
+// The decimals with the picture's quoted text between them.
+std::string LayOutFraction(const std::string& digits, const Picture& picture) {
+  std::string result;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    auto insert = picture.fraction_inserts.find(i);
+    if (insert != picture.fraction_inserts.end()) result += insert->second;
+    result += digits[i];
+  }
+  return result;
 }
 
 // The number rounded, padded and grouped as the picture asks, with its
-// literal text around it.
+// literal text in and around it.
 std::string LayOut(Number number, const Picture& picture, bool point_first) {
   const classlib::TFormatSettings& fs = classlib::FormatSettings();
   RoundFraction(number, picture.max_decimals);
@@ -136,35 +214,36 @@
   bool zero = number.integer.find_first_not_of('0') == std::string::npos &&
               number.fraction.find_first_not_of('0') == std::string::npos;
   if (point_first && number.integer == "0") number.integer.clear();
-  if (picture.thousands) number.integer = GroupThousands(number.integer, fs.ThousandSeparator);
+  number.integer = LayOutInteger(number.integer, picture, fs.ThousandSeparator);
 
   std::string result = number.negative && !zero ? "-" : "";
   result += picture.prefix + number.integer + picture.integer_tail;
   if (!number.fraction.empty())
-    result += fs.DecimalSeparator + picture.fraction_head + number.fraction;
+    result += fs.DecimalSeparator + picture.fraction_head +
+              LayOutFraction(number.fraction, picture);
   return result + picture.suffix;
 }
 
-std::string FormatSection(std::string_view mask, std::string_view text) {
-  if (mask.empty()) return std::string(text);
-  size_t kept = mask.find_last_not_of(" \t;");
-  if (kept == std::string_view::npos) return {};
-  mask = mask.substr(0, kept + 1);
-  if (std::none_of(mask.begin(), mask.end(), IsPlaceholder)) return std::string(mask);
+std::string FormatSection(const Mask& section, std::string_view text) {
+  if (section.code.empty()) return std::string(text);
+  size_t kept = section.code.find_last_not_of(" \t;");
+  if (kept == std::string::npos) return {};
+  Mask mask = section.Sub(0, kept + 1);
+  if (std::none_of(mask.code.begin(), mask.code.end(), IsPlaceholder)) return mask.text;
   Number number;
   if (!ParseNumber(text, classlib::FormatSettings().DecimalSeparator, number))
     return std::string(text);
-  return LayOut(number, ReadPicture(mask), mask[0] == '.');
+  return LayOut(number, ReadPicture(mask), mask.code[0] == '.');
 }
 
 // The positive, negative or zero section for the number's first character.
-std::string_view ChooseSection(std::string_view mask, std::string_view number) {
-  std::vector<std::string_view> sections;
+Mask ChooseSection(const Mask& mask, std::string_view number) {
+  std::vector<Mask> sections;
   size_t start = 0;
-  for (size_t semicolon; (semicolon = mask.find(';', start)) != std::string_view::npos;
+  for (size_t semicolon; (semicolon = mask.code.find(';', start)) != std::string::npos;
        start = semicolon + 1)
-    sections.push_back(mask.substr(start, semicolon - start));
-  sections.push_back(mask.substr(start));
+    sections.push_back(mask.Sub(start, semicolon - start));
+  sections.push_back(mask.Sub(start));
   if (number[0] == '-') return sections[1];
   if (number[0] == '0' && sections.size() > 2 && IsZeroText(number)) return sections[2];
   return sections[0];
@@ -174,9 +253,11 @@
 
 std::string FormatNumericMask(std::string_view mask, std::string_view number, bool no_sections) {
   if (number.empty()) return {};
-  if (no_sections || mask.find(';') == std::string_view::npos) return FormatSection(mask, number);
-  std::string_view section = ChooseSection(mask, number);
-  if (section.empty()) return std::string(number);
+  Mask resolved = ResolveQuotes(mask);
+  if (no_sections || resolved.code.find(';') == std::string::npos)
+    return FormatSection(resolved, number);
+  Mask section = ChooseSection(resolved, number);
+  if (section.code.empty()) return std::string(number);
   // The negative section writes its own sign, or none.
   if (number[0] == '-') number.remove_prefix(1);
   return FormatSection(section, number);
